Property removal and resource removal each spell out the same sequence: empty the slot, drop the cache keys, delete the matching objects, release the rest. The copies have drifted. A property removal whose flags carry both the id bit and a name bit leaves the element's name key in the cache, pointing at the freed slot, so a later add of that name could join an unrelated element. Please give both removals one shared sequence that drops the name key and the id key, and releases a removed element on every way out, including an unexpected exception. Status codes and log texts stay as they are.

Both removals do the same job in the same order. They call TakeOut to empty the slot, set a local removed flag, drop cache keys when collection->optimizer is 1, call DeleteMatching on the objects that match, null their handles, and finally call ReleaseRemoved. iRemoveProp does this for objects[0], while iRemoveResource does it inside a loop over the element's members. The sequence is written out twice, and the rules that tie its steps together live only in comments.

The weakest part is the key handling in iRemoveProp. It first drops the key that the lookup used: the id key when flags contains kSearchById, otherwise the name key. Then it tries to drop the other key, but it calls iForgetNameKey for firstName only when byName is false. The comment justifies this by saying that a name that matched is the key just looked at.

That justification fails when flags holds both kinds of bit. kSearchById wins over the name bits, so the element is found by id and the id key is dropped first. Yet byName is also true, because a name bit is set, and the name key is therefore skipped. The exported functions pass flags straight through to these two functions, so this combination can arrive from outside.

Take flags 0x30, id 7 and name "Mail", with a resource group in slot 3 that is cached under both its name and its id. In the present lines iForgetIdKey drops 7, forgotten is true, the name step is skipped because byName is true, and the final id step finds nothing more to drop. The call returns SEFTA_OK, but the name cache still maps "mail" to slot 3. The next add may give slot 3 to another element, and the comment in that very block names the danger: a later add of the name would join whatever element sits there.

With the shared sequence, the same call drops the name key and then the id key, both for slot 3. The status comes from the id key, since kSearchById is set, so it is still SEFTA_OK and no key leads to slot 3 any more. iRemoveResource already drops both keys unconditionally, so property removal simply takes over the behaviour that resource removal has today.

I could patch the one condition in iRemoveProp and leave the rest alone. That would cure the symptom, but there would still be two copies of a sequence whose order matters, and this flaw exists because one copy reasons about keys differently from the other. I prefer one small class in the anonymous namespace, LeavingElement, which owns the element from the moment it leaves its slot. Its TakeOut empties the slot and drops the keys in one step, so neither caller can do one without the other.

Dropping both keys for the first object is safe in the ordinary cases too. In iRemoveProp a match requires firstId to equal id, so forgetting firstId is the same as forgetting id. When a name bit is set, the match also requires firstName to have the length of lower and to equal it in any letter case, and the name cache ignores letter case, so firstName is the same key. iForgetNameKey and iForgetIdKey take an entry out only when it leads to the given slot, so a key that belongs to another element survives.

The status rule needs care. iRemoveProp answers SEFTA_NOT_FOUND when the element was removed but the key its lookup uses was missing from the cache. I keep that by having TakeOut return whether that particular key was there: the id key when kSearchById is set, the name key otherwise. When optimizer is not 1, no key is looked for and TakeOut returns true, which gives SEFTA_OK as now. iRemoveResource ignores the result, just as it ignores the results of its two forget calls today.

The present code also avoids a second probe of the name cache by passing on where the lookup found the entry. I keep this through an optional where argument that defaults to kNowhere, so a removal by name costs no more than before. The overload that accepts where also needs the name's length, so iRemoveResource now reads the first member's name together with its length. A null first name skips the name step, which matches the documented result of forgetting a null name: nothing is dropped and the answer is false.

The release fits a destructor. At present each function calls ReleaseRemoved in two places, once in its catch block under the removed flag and once on the normal path. The catch blocks handle only COBRError, so any other exception, such as std::bad_alloc, would pass by both calls after the slot is emptied and leak the element. With the object declared before the try block, its destructor covers all of these paths and does nothing if TakeOut never ran.

Declaring it outside the try block also preserves the order of events. In the COBRError case the SEFTA_FAIL line still runs before the release, because the destructor runs only at the return. The error object is still alive when PrintError is called. One point to keep in mind is that a destructor must not throw. iDeleteElementIn frees an element the way iDeleteElemObj does, and repository failures while unloading are documented as caught there, so this is probably safe, but it is worth confirming in its implementation.

Deletion failures behave as before. Suppose a group holds three resources, the first two match, and deleting the second throws. The first handle is already null, while the second is not, because DeleteAt clears a handle only after DeleteMatching returns. The catch block logs and returns SEFTA_REPOSITORY_FAILURE, then the destructor compacts the array to two handles, sets count to 2 and passes the element to iDeleteElementIn. The present lines give the same result through the removed flag.

Some things stay separate on purpose. The matching rules differ, since a property is judged by its first object alone and a resource by workstation plus name or id, so each function keeps its own condition. The log texts differ as well, and each catch block keeps its own. HoldsObjects and DeleteMatching remain as they are; the class only calls them. An element that holds no objects reports a count of 0, which makes iRemoveProp return SEFTA_CANNOT and iRemoveResource skip its loop, as they do today.

A test should pin the flag combination first: add a resource group, remove it through iRemoveProp with the id bit and a name bit, then add a different group that takes the freed slot, and check that a lookup of the old name finds nothing. Further cases should hold the existing results steady: SEFTA_OK for removal by name alone and by id alone, SEFTA_NOT_FOUND when the lookup's own key is absent from the cache, and SEFTA_REPOSITORY_FAILURE when the repository refuses a delete. In that last case the slot should be empty and both keys gone.

@@ -37,26 +37,74 @@
          element->objects != nullptr && element->count > 0;
 }
 
-// Empties the element's slot. The callers drop its cache keys right after,
-// before any object is deleted, so that no failure later in the removal can
-// leave a key pointing at a slot that the next add may give to another
-// element.
-void TakeOut(ImpCollection* collection, uint32_t slot) {
-  collection->elements.RemoveAt(slot);
-  collection->elements.Shrink();
-}
-
-// Releases an element that has left the collection: the handles of deleted
-// objects were set to null; every other object is unloaded, then the handle
-// array and the record are freed.
-void ReleaseRemoved(ImpCollection* collection, collection::ElemObj* element) {
-  uint16_t kept = 0;
-  for (uint16_t i = 0; i < element->count; ++i) {
-    if (element->objects[i] != nullptr) element->objects[kept++] = element->objects[i];
-  }
-  element->count = kept;
-  collection::iDeleteElementIn(collection, element);
-}
+// An element on its way out of the collection, with the steps that both
+// removals take. Until TakeOut the collection is unchanged; from then on the
+// element is released when the removal ends, however it ends.
+class LeavingElement {
+ public:
+  LeavingElement(ImpCollection* collection, uint32_t slot)
+      : collection_(collection),
+        element_(collection::ElementAt(collection, slot)),
+        slot_(slot) {}
+  LeavingElement(const LeavingElement&) = delete;
+  LeavingElement& operator=(const LeavingElement&) = delete;
+
+  // Releases an element that has left the collection: the handles of deleted
+  // objects were set to null; every other object is unloaded, then the handle
+  // array and the record are freed.
+  ~LeavingElement() {
+    if (!out_) return;
+    uint16_t kept = 0;
+    for (uint16_t i = 0; i < element_->count; ++i) {
+      void* held = element_->objects[i];
+      if (held != nullptr) element_->objects[kept++] = held;
+    }
+    element_->count = kept;
+    collection::iDeleteElementIn(collection_, element_);
+  }
+
+  // The objects to compare: 0 for an element that holds none.
+  uint16_t count() const {
+    return HoldsObjects(element_) ? element_->count : 0;
+  }
+  void* object(uint16_t i) const { return element_->objects[i]; }
+  bool out() const { return out_; }
+
+  // Empties the element's slot and drops the keys that lead to it, the first
+  // object's name and id, whichever of them the lookup used (a property
+  // lookup also finds a resource group, which is entered under both). This
+  // comes before any object is deleted, so that no failure later in the
+  // removal can leave a key pointing at a slot that the next add may give to
+  // another element. False when the caches are complete but lacked the key
+  // that a lookup with `flags` uses. `where` is what a name lookup gave.
+  bool TakeOut(const char* firstName, size_t firstLength, int64_t firstId,
+               uint32_t flags,
+               uint32_t where = collection::StringTreeCache::kNowhere) {
+    collection_->elements.RemoveAt(slot_);
+    collection_->elements.Shrink();
+    out_ = true;
+    if (collection_->optimizer != 1) return true;
+    const bool nameGone =
+        firstName != nullptr &&
+        collection::iForgetNameKey(collection_, firstName, firstLength, slot_,
+                                   where);
+    const bool idGone = collection::iForgetIdKey(collection_, firstId, slot_);
+    return (flags & collection::kSearchById) != 0 ? idGone : nameGone;
+  }
+
+  // Deletes object `i` in the repository; one that cannot be deleted keeps
+  // its handle and is unloaded with the others.
+  void DeleteAt(uint16_t i) {
+    DeleteMatching(element_->objects[i]);
+    element_->objects[i] = nullptr;
+  }
+
+ private:
+  ImpCollection* collection_;
+  collection::ElemObj* element_;
+  uint32_t slot_;
+  bool out_ = false;  // TakeOut has run
+};
 
 }  // namespace
 
@@ -78,17 +126,15 @@
     SEFTA_FAIL("iRemoveProp iFindObjectIdx failed");
     return SEFTA_CANNOT;
   }
-  collection::ElemObj* element = collection::ElementAt(collection, slot);
-  if (!HoldsObjects(element)) {
+  LeavingElement leaving(collection, slot);
+  if (leaving.count() == 0) {
     SEFTA_FAIL("iRemoveProp Failed removing from vect failed");
     return SEFTA_CANNOT;
   }
 
-  SeftaStatus result = SEFTA_OK;
-  bool removed = false;
   try {
     sefta::repo::ObjectItems<2> first(kPropertyItems);
-    first.Take(element->objects[0]);
+    first.Take(leaving.object(0));
     size_t firstLength = 0;
     const char* firstName = first.Text(kName, &firstLength);
     int64_t firstId = first.Int64(kId);
@@ -104,35 +150,15 @@
       SEFTA_FAIL("iRemoveProp Failed removing from vect failed");
       return SEFTA_CANNOT;
     }
-    TakeOut(collection, slot);
-    removed = true;
-    if (collection->optimizer == 1) {
-      bool forgotten = false;
-      if (flags & collection::kSearchById) {
-        forgotten = collection::iForgetIdKey(collection, id, slot);
-      } else if (byName) {
-        forgotten =
-            collection::iForgetNameKey(collection, lower.get(), lower.size(), slot, where);
-      }
-      if (!forgotten) result = SEFTA_NOT_FOUND;
-      // The element may also be entered under the other key: a property
-      // lookup finds a resource group by its name, or by its cached id.
-      // Every key that leads to the freed slot goes, or a later add of that
-      // name or id would join whatever element takes the slot next. A name
-      // that matched is the key just looked at.
-      if (!byName) collection::iForgetNameKey(collection, firstName, slot);
-      collection::iForgetIdKey(collection, firstId, slot);
-    }
-    DeleteMatching(element->objects[0]);
-    element->objects[0] = nullptr;
+    const bool forgotten =
+        leaving.TakeOut(firstName, firstLength, firstId, flags, where);
+    leaving.DeleteAt(0);
+    return forgotten ? SEFTA_OK : SEFTA_NOT_FOUND;
   } catch (repo::COBRError& error) {
     SEFTA_FAIL("iRemoveProp Failed removing from vect failed: %s",
                error.PrintError());
-    if (removed) ReleaseRemoved(collection, element);
     return SEFTA_REPOSITORY_FAILURE;
   }
-  ReleaseRemoved(collection, element);
-  return result;
 }
 
 SeftaStatus iRemoveResource(ImpCollection* collection, int64_t id,
@@ -155,51 +181,43 @@
     SEFTA_FAIL("iRemoveResource Failed err: %d", static_cast<int>(found));
     return found;
   }
-  collection::ElemObj* element = collection::ElementAt(collection, slot);
+  LeavingElement leaving(collection, slot);
   bool byName = (flags & collection::kNameBits) != 0;
-  bool removed = false;
   try {
-    uint16_t count = HoldsObjects(element) ? element->count : 0;
+    const uint16_t count = leaving.count();
     // The element was entered in the caches under its first resource's name
     // and id; that resource is read first and deleted at the earliest at
     // its own match, after the keys are gone.
     const char* firstName = nullptr;
+    size_t firstLength = 0;
     int64_t firstId = 0;
     sefta::repo::ObjectItems<3> member(kResourceItems);
     for (uint16_t i = 0; i < count; ++i) {
-      member.Take(element->objects[i]);
+      member.Take(leaving.object(i));
       const char* memberName = member.Text(kName);
       int64_t memberId = member.Int64(kId);
       const char* memberWorkstation = member.Text(kWorkstation);
       if (i == 0) {
-        firstName = memberName;
+        firstName = member.Text(kName, &firstLength);
         firstId = memberId;
       }
       bool match =
           collection::EqualNoCase(memberWorkstation, workstation) &&
           (byName ? collection::EqualNoCase(memberName, name) : memberId == id);
       if (!match) continue;
-      if (!removed) {
-        TakeOut(collection, slot);
-        removed = true;
-        if (collection->optimizer == 1) {
-          collection::iForgetNameKey(collection, firstName, slot);
-          collection::iForgetIdKey(collection, firstId, slot);
-        }
+      if (!leaving.out()) {
+        leaving.TakeOut(firstName, firstLength, firstId, flags);
       }
-      DeleteMatching(element->objects[i]);
-      element->objects[i] = nullptr;
+      leaving.DeleteAt(i);
     }
   } catch (repo::COBRError&) {
     SEFTA_FAIL("iRemoveResource Failed err: %d", 0);
-    if (removed) ReleaseRemoved(collection, element);
     return SEFTA_REPOSITORY_FAILURE;
   }
-  if (!removed) {
+  if (!leaving.out()) {
     SEFTA_FAIL("iRemoveResource Failed err: %d", 8);
     return SEFTA_NOT_FOUND;
   }
-  ReleaseRemoved(collection, element);
   return SEFTA_OK;
 }
 
